The inspector's trees do not keep to what the user opened and closed. A row that the user closes opens again at the next reload, for example after any value is changed. A sub-row that is itself open, one level further down, is drawn closed after a reload, and a current row below it loses its editor.

Closed rows should stay closed and open rows should stay open at any depth, and the current row should be found there too. If the current row lies inside a row being closed, the closed row becomes current. Opening a closed row again shows its sub-rows closed.

The trees are rebuilt often, because every value change comes back as a reload and Fill clears the visible tree. What is open afterwards depends on Expanded() of the inspector's rows. Opening a row in the tree reaches that state, because the expand handler calls row->Expand(). Closing a row does not, because the constructor connects itemExpanded and has no counterpart for a collapse. The tree and the model therefore disagree as soon as the user closes something, and the next refill settles it in favour of the model.

Depth is the second half of the same problem. Fill tests row->Expanded() for the top rows only and adds their sub-rows through AddRow, which gives a row with sub-rows a placeholder and never looks at its expanded state. The search for the path in keep has the same limit: it compares the top item and its direct children. Anything on the third level is neither drawn nor found after a refill.

Take Font, opened and then closed by the user, followed by a new Width. At present the row still answers true to Expanded(), so Fill replaces the placeholder with the real sub-rows and calls expandItem, and Font is open again. With the collapse passed on, Expanded() is false at that point, AddRow adds only a placeholder, and Font stays closed.

Now take keep equal to Font.Style.fsBold, a path that probably exists because a set property usually expands into its members. At present Fill compares Font, then children such as Font.Name and Font.Style. None of them matches, so again stays null and no editor opens. With AddRow descending into Font.Style, which the model holds expanded, the item for fsBold exists, and a search through the whole tree finds it. This matters beyond editing: the workbench's main program passes a path from its options to Inspect, which promises an open editor for the row.

I could let the view remember the open paths itself, but that would be a second record of something the inspector's rows already hold, and the two could drift apart in the same way as now. TInspectorRow offers Collapse next to Expand, so the smaller step is to forward the collapse. For the depth, the natural place is AddRow: it already decides about the placeholder, and if it adds the sub-rows of an expanded row by calling itself, Fill no longer needs a special case for the top level.

Collapse frees the sub-rows, and that shapes the handler. I remove the child items as well and put a placeholder in their place. The expand handler recognises a single child without path data, so the next opening runs through the existing code, which calls row->Expand() and adds fresh items. If I kept the old children, that guard would return early, the model would never learn of the reopening, and the next refill would close the row. The price is that rows opened further down are closed when their parent is opened again, since their state goes with the freed sub-rows.

The current item needs care. If it lies below the row being closed, deleting it would make Qt choose another current item, and FCurrentPath would be left to that choice. So the handler walks up from currentItem() and, if it passes through the closing item, makes that item current first. This happens while FFilling is still false, so currentItemChanged opens the editor on the closed row in the usual way. Only then is FFilling set for the removal of the children. The row is looked up after the move, so no row pointer is held while an editor is being opened.

Moving the current row also discards the editor that sat on the sub-row. A click on the tree probably takes the focus from a line edit first, so its text is committed before the collapse. Text typed into an editable combo box without Enter is dropped, because that field commits on returnPressed or on a choice from the list.

AddRow can now call expandItem while the expand handler is running, when FFilling is false, so itemExpanded can fire in the middle of it. That is harmless: the item already has its real children, and the handler's guard returns if the child count is not 1 or the only child has a path. A row that is expanded but has no sub-rows gets no child at all, which is also what Fill produces today after taking the placeholder away.

A test should open and close a row with sub-rows through the tree, call Reload and check that the item is not expanded, then expand it and check that real children appear and survive another Reload. A second test should call Inspect with a path three levels deep and expect CurrentEditor() to be set, also after a further Reload. A third should collapse the parent of the current sub-row and expect the parent to be the current item.

@@ -73,7 +73,8 @@
             Reload();
         });
         connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-            // Sub-rows are made on the first expansion. A single child without a path is the
+            // Sub-rows are made on the first expansion, and again on the first one after the row was
+            // closed. A single child without a path is the
             // placeholder from AddRow; an item that has its real children fails this test and is
             // not filled twice.
             if (FFilling || item->childCount() != 1 || !item->child(0)->data(0, PathRole).isNull()) return;
@@ -83,6 +84,28 @@
             row->Expand();
             QTreeWidget* tree = item->treeWidget();
             for (const auto& sub : row->SubRows()) AddRow(tree, item, *sub);
+        });
+        // The inspector's row has to learn that it was closed, or the next refill opens it again.
+        connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+            if (FFilling) return;
+            // A current row inside the closed one is about to go, so the closed one takes its place
+            // and its editor opens through currentItemChanged.
+            QTreeWidget* tree = item->treeWidget();
+            for (QTreeWidgetItem* at = tree->currentItem(); at != nullptr; at = at->parent()) {
+                if (at->parent() == item) {
+                    tree->setCurrentItem(item);
+                    break;
+                }
+            }
+            vcl::TInspectorRow* row = FDesigner.Inspector().FindRow(PathOf(item), CurrentTab());
+            if (row == nullptr) return;
+            // Collapse frees the sub-rows. Their items go too, and a placeholder makes the expand
+            // handler fill the item anew.
+            FFilling = true;
+            while (item->childCount() > 0) delete item->takeChild(0);
+            new QTreeWidgetItem(item);
+            FFilling = false;
+            row->Collapse();
         });
     }
     FProperties->setObjectName("Properties");
@@ -151,8 +174,8 @@
     Fill(CurrentTab());
 }
 
-// Adds one row, at the top level when parent is null, and goes no deeper: sub-rows are added by
-// the expand handler or by Fill.
+// Adds one row, at the top level when parent is null, and below it the sub-rows of an expanded row,
+// to any depth. The sub-rows of a closed row are left to the expand handler.
 void TInspectorView::AddRow(QTreeWidget* tree, QTreeWidgetItem* parent, vcl::TInspectorRow& row) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     const std::string path = row.Path();
@@ -178,7 +201,14 @@
     // beside it keeps its colour.
     if (row.Attributes().Contains(vcl::paReadOnly) && !row.Attributes().Contains(vcl::paDialog))
         item->setForeground(1, tree->palette().color(QPalette::Disabled, QPalette::Text));
-    if (row.HasSubRows()) {
+    if (!row.HasSubRows()) return;
+    if (row.Expanded()) {
+        // The expanded state is read from the inspector's row, not from the tree, and so survives a
+        // refill. The item has its real children before it is opened, so the expand handler leaves
+        // it alone.
+        for (const auto& sub : row.SubRows()) AddRow(tree, item, *sub);
+        tree->expandItem(item);
+    } else {
         // A placeholder child until the row is expanded.
         new QTreeWidgetItem(item);
     }
@@ -195,21 +225,13 @@
     // first.
     FEditor = nullptr;
     tree->clear();
+    for (vcl::TInspectorRow* row : FDesigner.Rows(tab)) AddRow(tree, nullptr, *row);
+    // The current row can lie at any depth. An empty path is not looked for, since it would match
+    // the placeholders.
     QTreeWidgetItem* again = nullptr;
-    for (vcl::TInspectorRow* row : FDesigner.Rows(tab)) {
-        AddRow(tree, nullptr, *row);
-        QTreeWidgetItem* item = tree->topLevelItem(tree->topLevelItemCount() - 1);
-        // The expanded state is read from the inspector's row, not from the tree, and so survives
-        // the clear. The placeholder gives way to the real sub-rows before the item is opened.
-        if (row->Expanded()) {
-            delete item->takeChild(0);
-            for (const auto& sub : row->SubRows()) AddRow(tree, item, *sub);
-            tree->expandItem(item);
-        }
-        if (keep.empty()) continue;
-        if (PathOf(item) == keep) again = item;
-        for (int i = 0; i < item->childCount(); ++i)
-            if (PathOf(item->child(i)) == keep) again = item->child(i);
+    if (!keep.empty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (PathOf(*it) == keep) again = *it;
     }
     FFilling = false;
     if (again != nullptr) {
